The tests for split recordings hardly look at the results themselves. For a 100000-result save, they compare each part's size, title, comment and flags. A part that began one result too early would therefore pass, and so would one that lost the input label. Nothing here tests Open All Parts, the command that puts the parts back together. Nor is it tested that a shorter save under the same name removes the older, higher parts. Please check the complete results in the split files, the joined recording, and what happens when a part is missing. A split that loses data silently is costly.

The split save is where a recording is most exposed to a quiet mistake, because one store becomes several files and every boundary is a chance to be off by one. The test with 100000 results checks the tail of each part: the comment line at its start and the sixteen active flags at its end. The records in between count only through their length, which is used to find where the tail begins. Their bytes are never compared with anything.

Take a save in which part 2 starts with result 32768 instead of 32769 and still holds 32768 records. The count stays right, the tail starts at the same offset, and the comment and flags are intact. The present loop accepts that file, although one result is stored twice and another is lost at the far end of the part.

The label is a second gap. The fixture sets a comment, a label and an active flag so that they can be found in every part, but the loop looks only for the comment and the flag. A part written with an empty label line would pass. The label has to be searched for as a whole line, with a carriage return on each side, so that a fragment inside some other text does not count.

Because fill gives result n the time 1000 + n and the input states n, the expected bytes of any stretch follow from its first and last result number. I therefore want one helper that builds those bytes and another that checks a part file against them. The expected bytes are built by hand with test::bytes, high byte first. They do not go through ResultRecord::setTime, which fill itself uses, because a mistake there would then appear on both sides and cancel out.

With the new check, the example above fails. Part 2 must begin with the bytes 0, 0, 0, 0, 0x83, 0xE9, 0x80, 0x01, which are time 33769 and input states 32769. The faulty file would begin with 0, 0, 0, 0, 0x83, 0xE8, 0x80, 0x00. A correct file gives the same answer under the old and the new lines.

Part 4 shows why time and input states are both needed. It begins with result 98305, whose input states are cut to 16 bits and become 0x8001, exactly as for result 32769. Only the time, 99305 or 0x000183E9, tells the two apart. Comparing input states alone would let a file that repeats part 2's opening records pass at that point.

A full part has 262144 bytes of records. If EXPECT_EQ compared two such strings, a failure would print both of them and bury the useful line. I compare them to a plain bool and name the range of results in the message, with the path supplied by SCOPED_TRACE. The helper also asserts that the file is long enough before it cuts the tail, so a truncated part gives a readable failure instead of an exception from substr.

The same helper fits the other places that look at parts. The 32769-result test reads only the count of each part in the two lines I replace, the overwrite test checks only that part 2 has 7232 results, and the long Save checks only that big_2.ZVL has one. In each case the count is still checked inside the helper, so nothing is loosened. For the long Save I also want to see that a.zvl, written earlier with two results, is left alone, since falling back to Save As must not touch the old target.

Bytes on disk are half of the story; the other half is whether they come back as one recording. FileCommands::openAllParts loads the chosen part and its numbered siblings in order, so saving 100000 results, emptying the state and reopening is the natural test. I choose part 3 in the dialog on purpose: a loader that started at the chosen file would give too few results. Emptying the state first matters just as much, because otherwise the original results, comment and label would still be there to satisfy the checks.

The check of the store walks all the results and stops at the first wrong one. A part loaded out of order shifts tens of thousands of results, and a separate failure for each would be useless. The number of the first wrong result also points at the boundary: 32769 means the second part, 65537 the third.

The failure case needs some care in how it is set up. With 80000 results there are three parts, the last holding 14464. I delete part 2 and choose part 3, so the gap lies below the chosen number and cannot be mistaken for the end of the series. The command's contract is that a missing part is reported and changes nothing, so the test expects Failed, one warning, the two-result recording still in the store, and the data folder and Reopen list as they were. I leave the wording of the warning alone, because I would only be guessing at it.

Leftover parts matter for the same reason. If a 100000-result save is followed by a 40000-result save under the same name, old parts 3 and 4 would join the new parts 1 and 2 when everything is opened together. The contract of saveAs is that the higher parts of an older save are removed, so the test expects just run_1.ZVL and run_2.ZVL of that name. It also places other_3.ZVL in the folder, which must survive, and then opens all parts and expects exactly 40000 results.

I considered checking the split only by saving and reopening, without looking at the bytes. That would be shorter, but a writer and a reader that share the same mistake would agree with each other. Keeping the byte check beside the round trip covers both the stored format and the loader, and a failure shows which side is at fault.

I leave two things out. The contract also promises that a failed split replaces all parts or none, but provoking a failure halfway depends on how the files are swapped, which still has to be checked before a test can rely on it. I also do not pin which path Open All Parts adds to the Reopen list on success. The opening comment of the file should name Open All Parts, since these tests now cover it, and the removal of a part needs the standard filesystem header.

@@ -1,7 +1,9 @@
-// The File menu's recording commands on fakes: Save As with its split, Save, Open, Reopen and
-// the Reopen list, and the dialogs each command shows.
+// The File menu's recording commands on fakes: Save As with its split, Save, Open, Open All Parts,
+// Reopen and the Reopen list, and the dialogs each command shows.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "files/recentfiles.h"
 #include "filetestutil.h"
@@ -52,11 +54,68 @@
         state.inputLabels[0] = "label";
         state.inputActive[3] = true;
     }
+
+    // Empties everything fill sets, so that what stands there afterwards came from a file.
+    void forget() {
+        state.store.clearResults();
+        state.commentLines.fill("");
+        state.inputLabels.fill("");
+        state.inputActive.fill(false);
+    }
+
+    // Checks that the state holds what fill(count) puts there. It stops at the first wrong result:
+    // one part out of place would otherwise report every result after it.
+    void expectFilled(int64_t count) {
+        ASSERT_EQ(state.resultCount(), count);
+        for (int64_t i = 1; i <= count; ++i) {
+            ASSERT_EQ(state.resultTime(i), 1000 + i) << "result " << i;
+            ASSERT_EQ(state.store.slot(i).inputStates, uint16_t(i)) << "result " << i;
+        }
+        EXPECT_EQ(state.commentLines[0], "comment");
+        EXPECT_EQ(state.inputLabels[0], "label");
+        EXPECT_TRUE(state.inputActive[3]);
+    }
 };
 
 // The date text that follows the path in a written title. Advancing the rig's clock by 60 s turns
 // it into 10:01:01.
 const std::string kDate = "  7 Dec 2026 - 10:00:01";
+
+// The bytes a file holds for results first to last of fill: two zero bytes, the time 1000 + n and
+// the low 16 bits of n as the input states, both high byte first. Built by hand, not through
+// ResultRecord, so that a mistake there cannot cancel itself out.
+std::string filledRecords(int first, int last) {
+    std::string out;
+    out.reserve(8 * size_t(last - first + 1));
+    for (int n = first; n <= last; ++n) {
+        const int t = 1000 + n;
+        out += test::bytes({0, 0, (t >> 24) & 0xFF, (t >> 16) & 0xFF, (t >> 8) & 0xFF, t & 0xFF,
+                            (n >> 8) & 0xFF, n & 0xFF});
+    }
+    return out;
+}
+
+// Checks that a part file holds exactly results first to last of fill, and fill's comment line,
+// label and active flag after its title.
+void expectPart(const std::string& path, int first, int last) {
+    SCOPED_TRACE(path);
+    const std::string f = test::readBytes(path);
+    const FileHead h = head(path);
+    ASSERT_EQ(h.count, last - first + 1);
+    const size_t recordBytes = 8 * size_t(h.count);
+    // Compared as a bool, since a failure would otherwise print up to 262144 bytes twice.
+    EXPECT_TRUE(f.substr(2, recordBytes) == filledRecords(first, last))
+        << "the records are not results " << first << " to " << last;
+    // The tail starts after the count, the records, the title and the title's carriage return.
+    const size_t tailStart = 2 + recordBytes + h.title.size() + 1;
+    ASSERT_GE(f.size(), tailStart + 16);
+    const std::string tail = f.substr(tailStart);
+    EXPECT_EQ(tail.substr(0, 8), "comment\r");
+    EXPECT_NE(tail.find("\rlabel\r"), std::string::npos) << "the label is a line of its own";
+    // The last 16 bytes hold one active flag per input, and fill set only index 3.
+    EXPECT_EQ(tail.substr(tail.size() - 16),
+              test::bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
 
 // ---- Save As ----
 
@@ -121,8 +180,8 @@
     // Each part name replaces the chosen name's last four characters with _n.ZVL in capitals. The
     // chosen name itself is never written.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"run_1.ZVL", "run_2.ZVL"}));
-    EXPECT_EQ(head(dir.file("run_1.ZVL")).count, 32768);
-    EXPECT_EQ(head(dir.file("run_2.ZVL")).count, 1);
+    expectPart(dir.file("run_1.ZVL"), 1, 32768);
+    expectPart(dir.file("run_2.ZVL"), 32769, 32769);
     // The second part starts with result 32769.
     const std::string second = test::readBytes(dir.file("run_2.ZVL"));
     // Result 32769's time is 1000 + 32769 = 33769, which sits in bytes 5 and 6 high byte first.
@@ -150,14 +209,10 @@
         EXPECT_EQ(h.count, counts[n - 1]) << part;
         EXPECT_EQ(h.title, "Corvask Pellam ZVL Data File : " + part + kDate)
             << "each part names its own path";
-        // Same comment lines, labels and flags in every part.
-        const std::string f = test::readBytes(part);
-        // The tail starts after the count, the records, the title and the title's carriage return.
-        const std::string tail = f.substr(2 + 8 * size_t(h.count) + h.title.size() + 1);
-        EXPECT_EQ(tail.substr(0, 8), "comment\r");
-        // The last 16 bytes hold one active flag per input, and fill set only index 3.
-        EXPECT_EQ(tail.substr(tail.size() - 16),
-                  test::bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        // Each part goes on where the one before it ended, with the same comment lines, labels and
+        // flags.
+        const int before = 32768 * (n - 1);
+        expectPart(part, before + 1, before + counts[n - 1]);
     }
     EXPECT_EQ(dir.entries().size(), 4u);
     // After a split, the window title is left as the last part's title.
@@ -182,8 +237,27 @@
     dialogs.answers = {dir.file("x.zvl")};
     EXPECT_EQ(files.saveAs(), FileOutcome::Done);
     // 40000 - 32768 = 7232 results replace the old bytes without an overwrite question.
-    EXPECT_EQ(head(dir.file("x_2.ZVL")).count, 40000 - 32768);
+    expectPart(dir.file("x_1.ZVL"), 1, 32768);
+    expectPart(dir.file("x_2.ZVL"), 32769, 40000);
     EXPECT_EQ(dialogs.shown.size(), 1u) << "no question about the parts";
+}
+
+TEST_F(FileCommandsTest, AShorterSplitRemovesTheHigherPartsOfTheOlderOne) {
+    // The first save gives four parts and the second, under the same name, only two. Parts 3 and 4
+    // of the first would otherwise be taken for the end of the second.
+    test::writeBytes(dir.file("other_3.ZVL"), "not a part of run");
+    fill(100000);
+    dialogs.answers = {dir.file("run.zvl")};
+    ASSERT_EQ(files.saveAs(), FileOutcome::Done);
+    ASSERT_EQ(dir.entries().size(), 5u);
+    fill(40000);
+    dialogs.answers = {dir.file("run.zvl")};
+    ASSERT_EQ(files.saveAs(), FileOutcome::Done);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other_3.ZVL", "run_1.ZVL", "run_2.ZVL"}));
+    forget();
+    dialogs.answers = {dir.file("run_1.ZVL")};
+    EXPECT_EQ(files.openAllParts(), FileOutcome::Done);
+    expectFilled(40000);
 }
 
 TEST_F(FileCommandsTest, AFailedSaveAsIsReportedAndChangesNoState) {
@@ -255,7 +329,9 @@
     // chosen name is split into parts.
     EXPECT_EQ(files.save(), FileOutcome::Done);
     EXPECT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(head(dir.file("big_2.ZVL")).count, 1);
+    expectPart(dir.file("big_1.ZVL"), 1, 32768);
+    expectPart(dir.file("big_2.ZVL"), 32769, 32769);
+    EXPECT_EQ(head(dir.file("a.zvl")).count, 2) << "the earlier file is left alone";
 }
 
 // ---- Open and Reopen ----
@@ -327,6 +403,39 @@
     EXPECT_EQ(files.reopen(7), FileOutcome::Cancelled);
 }
 
+// ---- Open All Parts ----
+
+TEST_F(FileCommandsTest, OpenAllPartsPutsASplitRecordingBackTogether) {
+    fill(100000);
+    dialogs.answers = {dir.file("long.zvl")};
+    ASSERT_EQ(files.saveAs(), FileOutcome::Done);
+    forget();
+    state.operatingMode = TimebaseRecord;
+    // Part 3 is chosen, but the recording still starts with part 1.
+    dialogs.answers = {dir.file("long_3.ZVL")};
+    EXPECT_EQ(files.openAllParts(), FileOutcome::Done);
+    EXPECT_EQ(state.operatingMode, EventSearch);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_FALSE(dialogs.shown[1].save);
+    expectFilled(100000);
+}
+
+TEST_F(FileCommandsTest, OpenAllPartsWithAPartMissingKeepsTheRecording) {
+    // 80000 results give three parts. Without the second, the chosen third has a gap before it.
+    fill(80000);
+    dialogs.answers = {dir.file("run.zvl")};
+    ASSERT_EQ(files.saveAs(), FileOutcome::Done);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("run_2.ZVL")));
+    fill(2);
+    state.dataDirectory = "/kept";
+    dialogs.answers = {dir.file("run_3.ZVL")};
+    EXPECT_EQ(files.openAllParts(), FileOutcome::Failed);
+    EXPECT_EQ(prompts.warnings.size(), 1u);
+    expectFilled(2);
+    EXPECT_EQ(state.dataDirectory, "/kept");
+    EXPECT_EQ(state.recentFiles[0], "");
+}
+
 TEST(RecentFiles, NewestFirstFourKeptKnownPathsStayWhereTheyAre) {
     AppState s;
     // Each new path goes first, and the fifth path added pushes the oldest, A, off the list.
